The exact gain checks for vignetting run only on square pictures, where width and height are the same number. A mix-up of the two sides, in the centre or in the corner distance, would leave those expected values unchanged. Please cover pictures whose sides differ, both wide and tall, with expected pixel values worked out from the documented gain rule. The darkening along a long row should also be shown to hold down a long column, and the 203 x 61 comparisons with the reference should have tall counterparts. Existing checks must stay as strict as they are.

The gains test builds its picture with PaddedImage image(size, size) and passes size twice to ExecuteVignetting. Each of its rows therefore describes a square. On a square, the documented centre ((width + 1) >> 1, (height + 1) >> 1) has two equal coordinates, and the squared corner distance is made of two equal halves. If the effect took the height where it needs the width, every expected value in that test would still come out right.

The comparison with Effects::vignettingReference helps only in part. It does run on 203 x 61 pictures, so it catches a mix-up that exists in just one of the two implementations. If both of them share the same wrong centre or radius, which is possible if they probably use common geometry, their bytes still agree. Only values worked out by hand from the rule can catch that, so the main addition has to be exact expectations for unequal sides.

A 4 x 2 picture is the smallest convenient case. Its centre is (2, 1) and its squared corner distance is 4 + 1 = 5. At amount 100 the gain is 2^(-4 x d2 / 5), scaled to 1024 and rounded. The pixel (0, 1) has d2 = 4, which gives 2^-3.2, a gain of 111, and 200 x 111 >> 10 = 21. With the sides swapped, the centre would be (1, 2), the same pixel would have d2 = 2, and the result would be 66. The new row expects 21 and fails on that mistake, whereas a 2 x 2 picture gives the same bytes either way.

The other 4 x 2 rows pin the centre at 200, the pixel above it at 114 (d2 = 1, gain 588) and the far corner (3, 0) at 66 (d2 = 2, gain 338). The far corner matters because the centre lies right of the middle for an even width, so that pixel is closer than (0, 0) and must be brighter than a true corner. The 2 x 4 rows repeat three of these values with the axes exchanged, so both orientations are fixed. With a squared radius as small as 5, the steps of squared distance should be one unit wide, as in the existing 2 x 2 cases, so no step rounding enters these numbers.

I could replace the size column of the existing data with separate width and height columns, but that would mean rewriting every row of a table that is already correct. A second data-driven test next to it leaves those rows alone. To avoid two copies of the checking code, the picture setup and the checks move into checkGain, which takes width and height. The square test passes size for both, so it still checks the return value, all three channels and the bytes outside the pixels.

One detail of Qt Test matters here: a failing QCOMPARE inside checkGain returns from checkGain only, not from the test function that called it. Since the call is the last statement in both tests, nothing runs on after a failure, and the failure is still recorded against the current data row.

The smoothness test reads its values along a row, up to x = 800. I add a 3 x 801 picture and require its column x = 1 to equal row y = 1 of the existing picture at every position. The centre and the offsets merely trade axes, so the squared distances and the squared radius are identical and the bytes must be too. The limits already checked on the row then hold for the column as well, without repeating them. The tall picture also gets its own check for writes outside the pixels, which is useful with 801 short rows, each followed by padding.

In the reference comparison, the two 203 x 61 rows have no turned counterpart. Adding 61 x 203 at amounts 100 and -60 covers both darkening and brightening in the tall orientation. The effect itself needs no change, because all the new expectations follow from the rule it already documents.

@@ -11,9 +11,14 @@
 private slots:
     void gains_data();
     void gains();
+    void nonSquareGains_data();
+    void nonSquareGains();
     void gainFallsSmoothly();
     void matchesReference_data();
     void matchesReference();
+
+private:
+    void checkGain(int width, int height, int amount, int x, int y, int expected);
 };
 
 // Gain = trunc(2^(2 d2 / R2 x k) x 1024 + 0.5), k = -0.02 amount, with
@@ -58,9 +63,43 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, expected);
-    PaddedImage image(size, size);
+    checkGain(size, size, amount, x, y, expected);
+}
+
+// The same rule at amount 100 where a swap of width and height would show.
+void TestVignetting::nonSquareGains_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("expected"); // for a channel of 200
+    // 4 x 2: centre (2, 1), R2 = 5, s = 0.
+    QTest::newRow("4x2 centre") << 4 << 2 << 2 << 1 << 200;
+    QTest::newRow("4x2 left end") << 4 << 2 << 0 << 1 << 21;      // d2 = 4, 2^-3.2: 111
+    QTest::newRow("4x2 above centre") << 4 << 2 << 2 << 0 << 114; // d2 = 1, 2^-0.8: 588
+    QTest::newRow("4x2 far corner") << 4 << 2 << 3 << 0 << 66;    // d2 = 2, 2^-1.6: 338
+    // 2 x 4: centre (1, 2), the same distances with the axes exchanged.
+    QTest::newRow("2x4 centre") << 2 << 4 << 1 << 2 << 200;
+    QTest::newRow("2x4 top end") << 2 << 4 << 1 << 0 << 21;
+    QTest::newRow("2x4 far corner") << 2 << 4 << 0 << 3 << 66;
+}
+
+void TestVignetting::nonSquareGains()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, expected);
+    checkGain(width, height, 100, x, y, expected);
+}
+
+void TestVignetting::checkGain(int width, int height, int amount, int x, int y, int expected)
+{
+    PaddedImage image(width, height);
     image.fill(200);
-    QCOMPARE(ExecuteVignetting(image.bits(), size, size, image.stride(), amount), 1);
+    QCOMPARE(ExecuteVignetting(image.bits(), width, height, image.stride(), amount), 1);
     for (int c = 0; c < 3; ++c)
         QCOMPARE(image.at(x, y, c), expected);
     QVERIFY(image.outsideUntouched());
@@ -78,6 +117,13 @@
         QVERIFY(image.at(x - 1, 1, 0) - image.at(x, 1, 0) <= 2);
     }
     QVERIFY(image.at(800, 1, 0) < 40);
+    // A picture turned on its side darkens down the column just as much.
+    PaddedImage tall(3, 801);
+    tall.fill(255);
+    QCOMPARE(ExecuteVignetting(tall.bits(), 3, 801, tall.stride(), 100), 1);
+    for (int y = 0; y < 801; ++y)
+        QCOMPARE(tall.at(1, y, 0), image.at(y, 1, 0));
+    QVERIFY(tall.outsideUntouched());
     QVERIFY(image.outsideUntouched());
 }
 
@@ -90,6 +136,8 @@
     QTest::newRow("64 x 64, 37") << 64 << 64 << 37;
     QTest::newRow("203 x 61, 100") << 203 << 61 << 100;
     QTest::newRow("203 x 61, -60") << 203 << 61 << -60;
+    QTest::newRow("61 x 203, 100") << 61 << 203 << 100;
+    QTest::newRow("61 x 203, -60") << 61 << 203 << -60;
 }
 
 void TestVignetting::matchesReference()
